The raw one-shot server for the HTTP tests finds the end of a request's body only through a header spelled exactly "Content-Length: ". A request with a chunked body counts as having none, so reading stops at the blank line and the recorded text may lack part or all of the body. The same happens with "content-length: 5" or with no space after the colon. The server should record chunked bodies to their end, trailers included, and recognise these headers by their whole name in any letter case, so that tests can check what a client really sends.

The reading loop in Serve runs while data.size() is below want, and want starts as std::string::npos, meaning that the length is still unknown. Once "\r\n\r\n" is found at offset end, the code searches for the literal text "Content-Length: ", parses the number 16 characters later and sets want to end + 4 + length. If that text is absent, length stays 0 and the request counts as complete right after its headers.

That is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length at all. The loop then stops as soon as the headers are in. Whether the body ends up in the recorded text depends on how much of it arrived together with the headers, so a check on those bytes could pass on one run and fail on the next. HttpRequestLoopbackTest compares against what Received() returns, so a stable record is the whole value of this server.

The header search has a related weakness. HTTP header names are case-insensitive and the space after the colon is optional, but the present search accepts one spelling only. It also looks at the raw text instead of at header lines, so a header such as X-Content-Length would match as well. A chunked check needs a header lookup anyway, and building a second literal search beside the first would repeat the same flaw.

So I want a small lookup, HeaderValue, that walks the lines between the request line and the blank line, compares the whole name without regard to case, and returns the value after any spaces or tabs. POSIX strncasecmp does the comparison, which suits a file that already relies on POSIX socket headers and needs only strings.h in addition. A missing header gives an empty string, and strtoul turns that into 0, so a request without a body still ends at end + 4.

For the chunked case I considered simply searching for "0\r\n\r\n". That is shorter, but it is unsafe: the data of a chunk may contain those five bytes, and a size line such as "10" followed by data that starts with an empty line matches too. It would also miss the end when trailers follow the last chunk. The sizes have to be followed properly, so ChunkedBodyEnd steps from one size line to the next and returns npos while something is still missing.

That return value fits the existing loop well. In the chunked branch want takes the result directly, and npos already means that reading goes on. The next pass walks the body again from its start, which repeats some work. I accept that, because these are test requests and probably small, and the alternative would be parser state kept across reads. The recorded text stays the raw bytes with the chunk framing in it, because nothing decodes or rewrites data.

Take headers whose blank line begins at offset 100, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present lines find no Content-Length, set want to 104 and may stop before any of the body is read. With the new lines the first chunk's data starts at 107, its closing line end finishes at 114, the zero size line finishes at 117 and the empty line at 119, so want becomes 119. If only 112 bytes have arrived, 5 bytes remain after the size line where 7 are needed, so the result is npos and reading continues.

For the second case, take the same offset 100 with "content-length: 5" among the headers and the body "hello". Today the lower-case name is not found and want is 104. With the lookup the value is "5" and want is 109. A request that spells the header "Content-Length: 5" gets 109 both before and after, so requests in the usual form keep their present end.

A few edges need care. The check for a complete chunk compares size with left - 2 after making sure that left is at least 2, so a huge size cannot wrap around in an addition. A chunk extension after the size is harmless, because strtoul stops at the first character that is not a hexadecimal digit. Transfer-Encoding may list several codings with chunked as the last one, so IsChunked looks at the end of the value. When a request has both headers, the chunked framing wins, as HTTP requires.

A client that announces chunks and never sends the last one keeps want at npos. The loop then has to end by whatever stops it when a client goes quiet or closes, which is probably a poll limit and a recv check further down in the loop; I still have to confirm that both apply here. A size line without any digits parses as 0 and is taken for the last chunk. I leave that as it is, since this server records requests and is no validator.

Two comments have to follow the behaviour: the one that says reading goes on until the headers end, and the description of the server at the top of the namespace. A test should send a chunked request in separate writes, with a pause between the headers and the chunks, and compare Received() with every byte sent. Further cases worth pinning down are chunk data that contains "0\r\n\r\n", a trailer after the last chunk, and a lower-case content-length.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 // Gives the HTTP tests a peer at socket level that records one request byte for byte and sends
-// back a fixed reply. The constructor binds and listens before it starts the thread, so a client
+// back a fixed reply. The request's body may have a stated length or come in chunks. The
+// constructor binds and listens before it starts the thread, so a client
 // may connect as soon as it returns. The thread alone writes the recorded text, and readers must
 // join it first. The closed-port helper uses the same binding step but never listens.
 int BindLoopback(int& port) {
@@ -28,6 +30,57 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Returns the value of a header, or an empty string if the request lacks it. The name matches in
+// any letter case. `end` is the offset of the "\r\n\r\n" that ends the headers.
+std::string HeaderValue(const std::string& data, std::size_t end, const std::string& name) {
+  // The request line comes first, so each header starts after a line end.
+  std::size_t eol = data.find("\r\n");
+  while (eol < end) {
+    const std::size_t start = eol + 2;
+    eol = data.find("\r\n", start);
+    const std::size_t colon = start + name.size();
+    if (colon < eol && data[colon] == ':' && ::strncasecmp(data.c_str() + start, name.c_str(), name.size()) == 0) {
+      const std::size_t value = data.find_first_not_of(" \t", colon + 1);
+      return data.substr(value, eol - value);
+    }
+  }
+  return {};
+}
+
+// Other codings may be listed before it, but "chunked" always comes last.
+bool IsChunked(const std::string& data, std::size_t end) {
+  const std::string last = "chunked";
+  const std::string codings = HeaderValue(data, end, "Transfer-Encoding");
+  return codings.size() >= last.size() &&
+         ::strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// Returns the offset just past the chunked body that starts at `pos`, or npos while part of it is
+// still to come.
+std::size_t ChunkedBodyEnd(const std::string& data, std::size_t pos) {
+  std::size_t size = 0;
+  do {
+    const std::size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // The size is hexadecimal, and strtoul stops at a chunk extension or at the line end.
+    size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size > 0) {
+      // The chunk's data has a line end of its own, hence the 2.
+      const std::size_t left = data.size() - pos;
+      if (left < 2 || size > left - 2) return std::string::npos;
+      pos += size + 2;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk. An empty line ends the body.
+  std::size_t eol = data.find("\r\n", pos);
+  while (eol != std::string::npos && eol != pos) {
+    pos = eol + 2;
+    eol = data.find("\r\n", pos);
+  }
+  return eol == std::string::npos ? eol : eol + 2;
 }
 }  // namespace
 
@@ -59,7 +112,7 @@
   std::string data;
   char buf[4096];
   // This largest value means the length is not yet known, so reading goes on until the headers
-  // end.
+  // end or, for a chunked body, until its last chunk is in.
   std::size_t want = std::string::npos;
   while (data.size() < want) {
     pollfd q{fd, POLLIN, 0};
@@ -70,10 +123,13 @@
     if (want == std::string::npos) {
       auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t length = 0;
-      auto cl = data.find("Content-Length: ");
-      // 16 is the length of "Content-Length: "; without that header the body counts as empty.
-      if (cl != std::string::npos && cl < end) length = std::strtoul(data.c_str() + cl + 16, nullptr, 10);
+      if (IsChunked(data, end)) {
+        // Stays npos until the whole body is there, so the search repeats after each read.
+        want = ChunkedBodyEnd(data, end + 4);
+        continue;
+      }
+      // Without the header the value is empty, which gives 0, so the body counts as empty.
+      std::size_t length = std::strtoul(HeaderValue(data, end, "Content-Length").c_str(), nullptr, 10);
       // With the blank line at offset 100 and a 1-byte body, reading stops at 105 bytes.
       want = end + 4 + length;
     }
